The player tests check thinning only with the switch on. With thinning off they always hand over a period of 1, so a player that ignored the switch and used the typed period anyway would pass. That combination is an ordinary one, because the parameters carry the switch and the period separately. Please cover plays in both directions and in a loop with thinning off and a larger period set. Also cover switching thinning on and off between plays, and single steps while thinning is on, which must still move by one frame.

The table cases describe thinning with one integer, where 0 means off. The call that applies it is SetParameters(25, c.thinning > 0, c.thinning > 0 ? c.thinning : 1), so the switch and the period are always derived from the same number. Whenever the switch is off, the period handed over is 1. A period of 1 and no thinning at all produce the same ticks, which means these cases cannot tell whether the player looks at the switch.

The player keeps the two apart. TPlayerState has RazrKadrs for the switch and RazrPeriodKadrs for the period, and its comment says that a tick advances by the period with thinning on. A user of the parameters dialog can probably leave a period of 3 typed in while thinning is off, and playback should then go frame by frame. That is the promise I want the table to pin down.

Take a clip of ten frames opened at frame 1 and played forward with thinning off. Under the present call the player gets SetParameters(25, false, 1), and the ticks show 2, 3, 4 whether or not the switch is respected. With a period of 3 handed over instead, a correct player still shows 2, 3, 4, while one that ignores the switch shows 4, 7, 10. Backward from frame 10 the correct frames are 9, 8, 7, and the faulty ones would be 7, 4, 1. Only the second form of the call separates the two behaviours.

I could split the thinning field into a bool and a period, which would mirror the signature of SetParameters more closely. That would mean rewriting every row of the table, although the existing rows have nothing wrong with them. A last field, idlePeriod, with a default of 1 is smaller: rows that leave it out pass exactly the arguments they pass today, and the meaning of 0 in thinning stays. The field matters only when thinning is 0, so its comment has to say so.

Three new rows are enough for the table. One goes forward from the opened clip, one goes backward from frame 10, and one starts on frame 10 with repeat on. The loop row is worth having because the wrap is a separate moment at which the period could slip in. Its first tick shows nothing and only wraps, and the next two show frames 1 and 2. I give that row a period of 4, so a stride taken from the period after the wrap would not produce those frames.

A table row sets its parameters once, before playing, so it cannot show a change between two plays. A separate test plays from frame 1 to 2, pauses, switches thinning on with period 3 and expects frame 5. It then pauses again, switches thinning off while keeping the period at 3, and expects the counter still at 5 and the next tick at 6. I pause and start around each change on purpose. The declarations do not say whether SetParameters leaves a running timer alone, and this test should not claim an answer to that.

Single steps are the other place where the period could leak in. The declarations describe NextFrame as one frame on and PreviousFrame as one frame back, with no mention of thinning. With period 4 set on a fresh clip, two steps must lead to frames 2 and 3, a tick from there must show 7, and a step back must give 6. The tick in the middle proves that thinning really is on, since otherwise the steps would prove little. I compare the slot as well as the counter, so a step that counts correctly but loads the wrong file also fails.

All of these expectations follow from the declared behaviour of the player, so only the tests have to change. Both new tests belong with the other PlayerParameters tests, because each is about how far the thinning setting reaches. They use a one-letter stem in slot 1, which is the form that the other tick checks here also use.

@@ -87,6 +87,9 @@
     // CurrentPicture after the last tick listed; 0 when the play ran out.
     int counterAfter;
     bool playingAfter;
+    // Period handed over while thinning is off, when it must have no effect; unused with thinning
+    // on.
+    int idlePeriod = 1;
 };
 
 TEST(PlayerTick, TicksOfOneClipOfTenFrames) {
@@ -122,6 +125,10 @@
         {"thinning 4 backward passes frame 1", From::FrameTen, true, false, 4, {6, 2, 0}, 0, false},
         {"reverse after a play ran out", From::RanOut, true, false, 0, {0}, 0, false},
         {"start after a play ran out", From::RanOut, false, false, 0, {1, 2}, 2, true},
+        // With thinning off the period is only remembered, and each tick still moves one frame.
+        {"period 3 forward, thinning off", From::Opened, false, false, 0, {2, 3, 4}, 4, true, 3},
+        {"period 3 backward, thinning off", From::FrameTen, true, false, 0, {9, 8, 7}, 7, true, 3},
+        {"period 4 in a loop, thinning off", From::FrameTen, false, true, 0, {0, 1, 2}, 2, true, 4},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +145,7 @@
             ASSERT_EQ(f.player.State().CurrentPicture, 0);
         }
         if (c.repeat) f.player.ToggleRepeat();
-        f.player.SetParameters(25, c.thinning > 0, c.thinning > 0 ? c.thinning : 1);
+        f.player.SetParameters(25, c.thinning > 0, c.thinning > 0 ? c.thinning : c.idlePeriod);
         if (c.backward)
             f.player.Reverse();
         else
@@ -398,6 +405,44 @@
     EXPECT_EQ(f.Tick(), 2);
 }
 
+// Thinning changed between two plays counts from the frame on show, and switching it off brings
+// back single frames although the period stays at 3.
+TEST(PlayerParameters, ThinningCanBeSwitchedOnAndOffBetweenPlays) {
+    Fixture f;
+    f.player.OpenOneFilm(Film("a", 10));
+    f.player.Start();
+    EXPECT_EQ(f.Tick(), 2);
+    f.player.Pause();
+    f.player.SetParameters(25, true, 3);
+    f.player.Start();
+    EXPECT_EQ(f.Tick(), 5);
+    f.player.Pause();
+    f.player.SetParameters(25, false, 3);
+    EXPECT_FALSE(f.player.State().RazrKadrs);
+    EXPECT_EQ(f.player.State().CurrentPicture, 5);
+    f.player.Start();
+    EXPECT_EQ(f.Tick(), 6);
+}
+
+// The period is for ticks; the step commands go one frame at a time even with thinning on.
+TEST(PlayerParameters, ThinningLeavesSingleStepsAtOneFrame) {
+    Fixture f;
+    f.player.OpenOneFilm(Film("a", 10));
+    f.player.SetParameters(25, true, 4);
+    f.player.NextFrame();
+    EXPECT_EQ(f.player.State().CurrentPicture, 2);
+    f.player.NextFrame();
+    EXPECT_EQ(f.player.State().CurrentPicture, 3);
+    EXPECT_EQ(f.slots.slot[0], "a3.bmp");
+    // The tick in between shows that thinning is really on.
+    f.player.Start();
+    EXPECT_EQ(f.Tick(), 7);
+    f.player.Pause();
+    f.player.PreviousFrame();
+    EXPECT_EQ(f.player.State().CurrentPicture, 6);
+    EXPECT_EQ(f.slots.slot[0], "a6.bmp");
+}
+
 // The state before a clip is opened: counter and length are 0, and the interval already follows
 // from the default rate, 1000 / 25 = 40.
 TEST(PlayerState, StartsStoppedAtFrameZeroInTheColumn) {
